When run-length coded bitmap data is refused, the decoder only gives back a stop value or a status. Nobody can tell from that which unit crossed which end, or whether it was the row length or the whole image that was too large. Someone examining a damaged file has to work this out by hand. We want an opt-in build that reports on stderr the reason and the figures behind it: units that cross an end, input that ends early or is left unread, and bitmap headers that are refused. Ordinary builds must stay silent, with the same results in both.

The decoder reports failure very tersely. `decodeUnits` and `measureUnits` each switch on the coding and return the `UnitsStop` of the chosen walk directly, and `checkCodedSize` returns a bare `ReaderStatus`. That is enough for a program, which only has to refuse the bitmap. It is thin for a person who wants to know what is wrong with a particular file.

`UnitsStop::Crossed` is the clearest case. It covers a unit whose bytes run past the end of the input, a unit whose output is more than what is owed, half a word of coding 2 at the end, and also a coding number that matches no case of the switch. These point to quite different faults: a truncated file, a wrong size in the header, or a caller passing the wrong number. The value that comes back is the same for all of them.

`UnitsStop::Finished` can hide something too. A walk gives it when no output is owed, and also when the last piece of input ends while output is still owed. The decoding contract asks for input and output to end together, so a finished walk with bytes left on either side deserves a message, although the stop value looks like success.

`checkCodedSize` has a similar ambiguity. `kStatusTooLarge` comes both from a stride outside the 32-bit range and from a decoded size over `kLargestBlock`. `kStatusBadCodedData` is returned here when the stored bytes could never fill the image, and it is also the documented status for data that fails while it is being decoded. The computed `stride` and `decoded` are known at the moment of refusal and are then thrown away.

The information I need is already at hand when a walk returns. Both walks write `units.in` and `units.outputLeft` back on every exit, and they do not advance over a unit they refuse. After `Crossed`, the input pointer therefore stands on the offending control byte or word. I can decode that one unit again with `readControlByte` or `twelveBitRunWords` and compare its needs with what is left, so the walks themselves do not have to change.

This is why I put the trace around the dispatch and not inside the walk loops. A message in the loops would put formatting next to code that is written for speed, and it would sit in a header that other readers of coded data share. The two switches become internal functions, `decodeByCoding` and `measureByCoding`. The public functions keep their names and signatures, remember the starting pointer, call the switch and hand the result to `traceStop`.

The trace is a compile-time choice, made by defining `PLAKT_TRACE_RUN_LENGTH`. A runtime switch would need either a declaration in a header or an environment lookup in library code. The status header also says that the host never sees the individual statuses, so unrequested output on stderr would be out of place in a normal build. Without the macro, `traceStop` has an empty body, `refuse` only returns the status it is given, and this file includes neither `<cstdio>` nor `<cinttypes>`.

As a first example, take coding 1 with a final input of the single byte 0x05 and 6 bytes of output owed. The control byte announces a run of 6, which takes 2 bytes of input, and only 1 is there. Today `measureUnits` returns `Crossed` and says nothing more. In a tracing build it still returns `Crossed`, and it also writes "plakt: measure rle-byte: run of 6 at byte 0 takes 2 bytes, 1 buffered". If the input is 0x05 0xAA and only 4 bytes are owed, the stop value is again `Crossed`, but the line ends in "writes 6 bytes, 4 owed".

As a second example, take a header of 100 by 100 pixels at 8 bits with compression 1 and 10 stored bytes. The stride is 100 and the decoded size is 10000, while 10 bytes of coding 1 can expand to at most 640. `checkCodedSize` returns `kStatusBadCodedData`, which is 11, both before and after. The tracing build adds a line with status 11, the reason, the value 10000, the dimensions, the compression and the 10 stored bytes. That is enough to see that the claimed size and the stored length do not belong together.

Some edge cases need care in the trace itself. The walk tests the input before the output, so the trace makes the same comparison first, and a unit that crosses both ends is reported as short of input. For coding 2 with fewer than 2 bytes left, no whole word can be read, so that case gets its own message before anything is loaded. A control-byte walk can only return `Crossed` with at least one byte left, so reading the control byte again is within bounds. An unknown coding is reported before any unit is looked at, because there is no unit size to apply to it.

`NeedInput` and `NeedRoom` are routine in piecewise decoding, where the caller refills or flushes and calls again. Reporting them would bury the one interesting line, so the trace skips them. The byte offset in a message is counted from where that call began, since neither `CodedCursor` nor `CodedTally` carries a position in the file. A caller that refills between calls will therefore see offsets relative to its current piece, and the comment on `traceStop` says so.

In `checkCodedSize` I route each refusal through `refuse`, which takes the status, a reason and the value that failed, and returns the status. Keeping the status and its explanation in one call makes it hard to add a refusal later and forget the message. The order of the tests and the conditions stay exactly as they are, so a header with several faults still gets the same status as today. The archive, the listing and the loader all call this check, so one bad bitmap may produce its line more than once in a tracing build. I accept that for a diagnostic build.

Existing callers need no change, because signatures, results and the movement of the cursor and the tally remain the same. The empty versions leave their parameters unnamed, so they should not raise unused-parameter warnings. The formats use `PRId32`, `PRId64` and `PRIu64`, because the widths of `long` and `size_t` differ between the 32-bit module and a 64-bit build.

A test should pin down first that both kinds of build return identical stops, statuses and cursor positions, which the existing unit tests probably cover if they are also built with the macro. Beyond that, a tracing build could capture stderr for the two inputs with control byte 0x05, a lone trailing byte in coding 2, and a walk that finishes with output still owed. It should also confirm that `NeedInput` writes nothing, and that the two causes of `kStatusTooLarge` give different reasons.

@@ -1,6 +1,13 @@
 #include "mbm/run_length.h"
 
 #include <cstring>
+
+// A build with PLAKT_TRACE_RUN_LENGTH defined says on stderr why coded data
+// or its header was refused. Any other build writes nothing.
+#ifdef PLAKT_TRACE_RUN_LENGTH
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 #include "mbm/little_endian.h"
 #include "mbm/unit_walk.h"
@@ -149,6 +156,102 @@
     }
 };
 
+#ifdef PLAKT_TRACE_RUN_LENGTH
+
+// A unit as the trace describes it; `inputBytes` counts the control byte too.
+struct TracedUnit {
+    const char* kind;
+    size_t count;
+    size_t inputBytes;
+    uint64_t outputBytes;
+};
+
+template <size_t InBytes, size_t OutBytes>
+TracedUnit tracedControlByte(uint8_t byte) {
+    const ControlByteUnit unit = readControlByte<InBytes, OutBytes>(byte);
+    return {unit.isRun ? "run" : "literal", unit.count, 1 + unit.inputBytes, unit.outputBytes};
+}
+
+// The unit at `in`, for a coding from 1 to 6. Reads no more than its control
+// byte, or the one word of coding 2.
+TracedUnit tracedUnitAt(int32_t coding, const uint8_t* in) {
+    switch (coding) {
+        case kCodingBytes: return tracedControlByte<1, 1>(*in);
+        case kCodingTwelveBitWords: {
+            const size_t count = twelveBitRunWords(readLe16(in));
+            return {"run", count, 2, 2 * uint64_t{count}};
+        }
+        case kCodingSixteenBitWords: return tracedControlByte<2, 2>(*in);
+        case kCodingTwentyFourBitPixels: return tracedControlByte<3, 3>(*in);
+        case kCodingThirtyTwoBitNoAlpha: return tracedControlByte<3, 4>(*in);
+        default: return tracedControlByte<4, 4>(*in);
+    }
+}
+
+// Says why a walk that began at `start` ended, from the extents it left: after
+// Crossed, `units.in` is the unit not taken. Stops that only ask for a refill
+// or a flush are routine and not told. Offsets count from `start`, not from
+// the beginning of the coded data.
+template <typename Units>
+void traceStop(const char* walk, int32_t coding, const uint8_t* start, const Units& units, UnitsStop stop) {
+    if (stop == UnitsStop::NeedInput || stop == UnitsStop::NeedRoom) return;
+    if (coding < kCodingBytes || coding > kCodingThirtyTwoBitWithAlpha) {
+        std::fprintf(stderr, "plakt: %s: %" PRId32 " is not a run-length coding\n", walk, coding);
+        return;
+    }
+    const char* const name = codingName(coding);
+    const size_t at = static_cast<size_t>(units.in - start);
+    const size_t left = static_cast<size_t>(units.inEnd - units.in);
+    const uint64_t owed = units.outputLeft;
+    if (stop == UnitsStop::Finished) {
+        if (owed != 0) {
+            std::fprintf(stderr, "plakt: %s %s: input ends at byte %zu, %" PRIu64 " bytes of output owed\n",
+                         walk, name, at, owed);
+        } else if (left != 0) {
+            std::fprintf(stderr, "plakt: %s %s: output complete at byte %zu, %zu bytes of input unread\n",
+                         walk, name, at, left);
+        }
+        return;
+    }
+    if (coding == kCodingTwelveBitWords && left < 2) {
+        std::fprintf(stderr, "plakt: %s %s: input ends inside the word at byte %zu\n", walk, name, at);
+        return;
+    }
+    // The input is tested first, as in the walk.
+    const TracedUnit unit = tracedUnitAt(coding, units.in);
+    if (unit.inputBytes > left) {
+        std::fprintf(stderr, "plakt: %s %s: %s of %zu at byte %zu takes %zu bytes, %zu buffered\n",
+                     walk, name, unit.kind, unit.count, at, unit.inputBytes, left);
+    } else {
+        std::fprintf(stderr,
+                     "plakt: %s %s: %s of %zu at byte %zu writes %" PRIu64 " bytes, %" PRIu64 " owed\n",
+                     walk, name, unit.kind, unit.count, at, unit.outputBytes, owed);
+    }
+}
+
+// Gives back `status`, having said why a header earns it; `value` is the
+// number that failed the test.
+ReaderStatus refuse(const BitmapHeader& header, uint64_t storedLength, ReaderStatus status, const char* why,
+                    int64_t value) {
+    std::fprintf(stderr,
+                 "plakt: coded bitmap refused, status %d: %s (%" PRId64 "); width %" PRId32 ", height %" PRId32
+                 ", %" PRId32 " bits per pixel, compression %" PRId32 ", %" PRIu64 " bytes stored\n",
+                 static_cast<int>(status), why, value, header.width, header.height, header.bitsPerPixel,
+                 header.compression, storedLength);
+    return status;
+}
+
+#else
+
+template <typename Units>
+inline void traceStop(const char*, int32_t, const uint8_t*, const Units&, UnitsStop) {}
+
+inline ReaderStatus refuse(const BitmapHeader&, uint64_t, ReaderStatus status, const char*, int64_t) {
+    return status;
+}
+
+#endif
+
 // A walk of mbm/unit_walk.h into the cursor's window.
 template <typename Window, typename Walk>
 UnitsStop decodeInto(CodedCursor& c, Walk walk) {
@@ -184,7 +287,9 @@
     return words ? outputLength & ~uint64_t{1} : outputLength;
 }
 
-UnitsStop decodeUnits(int32_t coding, CodedCursor& cursor) {
+namespace {
+
+UnitsStop decodeByCoding(int32_t coding, CodedCursor& cursor) {
     switch (coding) {
         case kCodingBytes: return decodeControlByteUnits<1, 1>(cursor);
         case kCodingTwelveBitWords: return decodeTwelveBitUnits(cursor);
@@ -196,7 +301,7 @@
     }
 }
 
-UnitsStop measureUnits(int32_t coding, CodedTally& tally) {
+UnitsStop measureByCoding(int32_t coding, CodedTally& tally) {
     switch (coding) {
         case kCodingBytes: return tallyControlByteUnits<1, 1>(tally);
         case kCodingTwelveBitWords: return tallyTwelveBitWords(tally);
@@ -206,6 +311,22 @@
         case kCodingThirtyTwoBitWithAlpha: return tallyControlByteUnits<4, 4>(tally);
         default: return UnitsStop::Crossed;
     }
+}
+
+}  // namespace
+
+UnitsStop decodeUnits(int32_t coding, CodedCursor& cursor) {
+    const uint8_t* const start = cursor.in;
+    const UnitsStop stop = decodeByCoding(coding, cursor);
+    traceStop("decode", coding, start, cursor, stop);
+    return stop;
+}
+
+UnitsStop measureUnits(int32_t coding, CodedTally& tally) {
+    const uint8_t* const start = tally.in;
+    const UnitsStop stop = measureByCoding(coding, tally);
+    traceStop("measure", coding, start, tally, stop);
+    return stop;
 }
 
 const char* codingName(int32_t compression) {
@@ -231,17 +352,22 @@
 
 ReaderStatus checkCodedSize(const BitmapHeader& header, uint64_t storedLength, uint64_t& decodedBytes) {
     if (header.compression < kCodingBytes || header.compression > kCodingThirtyTwoBitWithAlpha)
-        return kStatusBadCompression;
+        return refuse(header, storedLength, kStatusBadCompression, "the coding is not one of 1 ... 6",
+                      header.compression);
     // Rows are addressed with 32-bit lengths wherever the format is read:
     // a row that does not fit one cannot be decoded, whatever the height.
     const int64_t stride = scanlineStride(header.width, header.bitsPerPixel);
-    if (stride < INT32_MIN || stride > INT32_MAX) return kStatusTooLarge;
+    if (stride < INT32_MIN || stride > INT32_MAX)
+        return refuse(header, storedLength, kStatusTooLarge, "the row length does not fit 32 bits", stride);
     const int64_t decoded = plainImageBytes(header);
-    if (decoded < 0) return kStatusDamagedHeader;
-    if (static_cast<uint64_t>(decoded) > kLargestBlock) return kStatusTooLarge;
+    if (decoded < 0)
+        return refuse(header, storedLength, kStatusDamagedHeader, "the decoded size is negative", decoded);
+    if (static_cast<uint64_t>(decoded) > kLargestBlock)
+        return refuse(header, storedLength, kStatusTooLarge, "the decoded size is over the largest block", decoded);
     // A header may claim any size; refuse what the stored bytes could never fill.
     if (static_cast<uint64_t>(decoded) > maxDecodedBytes(header.compression, storedLength))
-        return kStatusBadCodedData;
+        return refuse(header, storedLength, kStatusBadCodedData, "the stored bytes cannot fill the decoded size",
+                      decoded);
     decodedBytes = static_cast<uint64_t>(decoded);
     return kStatusOk;
 }
